The pad bus tests say that a change reaches every view and that both decks show the one DELAY switch, yet only one view ever listens in them. If the bus told just its first listener, these tests would still pass, and the other deck's pad section would quietly show stale values.

Have the mapped controller, DELAY and reset tests check that two listening views both show the result. Also cover a view that joins late and then leaves: it should show the current state at the next change, hear nothing once it has left, and leave the other views still being told.

The rig registers a single `PadSectionView`, called `view`, as a listener of `core.padBus`, and its destructor removes that one. Every check on what a panel shows therefore reads the same object. The bus exists so that two deck panels can share one set of values, and with one listener nothing here exercises the sharing.

The gap matters most where the tests claim more than they check. The mapped controller test reads `rig.view.told`, the volume and both delay levels, all from one view. The DELAY test switches from deck 0 and then from deck 1, but looks at one view after the first press and only at the send after the second. A bus that tells its first listener and stops there satisfies all of it.

I add a second `PadSectionView`, `otherView`, to the rig next to `view`. The constructor adds both to the bus and the destructor removes both. An array of two views is the obvious alternative, but `rig.view` is the name the existing checks use, and replacing it would touch tests that gain nothing from it. Both views are declared after `core`, and the destructor body runs before any member is destroyed, so the bus never holds a pointer to a dead view.

In the mapped controller test the four view checks run once per view inside a small loop, with a `SCOPED_TRACE` that says which view failed. The expected count stays at exactly 1 for each, so the loop also catches a view that is told twice for one turn of a knob. The getter check after them concerns the mapper's target rather than a view, so it stays outside the loop.

In the DELAY test I check both views after each of the last three presses. Take `bus.setDelayOn (1, false)` followed by `bus.setDelayOn (1, true)`, and suppose the bus reaches only `view`. Today nothing is read from any view between those two calls, and the final check is that the send is back at 0.9, which it is, so the test passes. With the new checks `otherView.delayOn` has to be true after deck 0 switches DELAY on, false after deck 1 switches it off and true again at the end, so such a bus fails. The reset test gets the same treatment: `otherView` must also show volume 0.8, delay level 0.5 for deck 1 and DELAY on.

The last piece is a view that comes and goes, as a panel does when it opens and closes. A local view, `visitor`, is added after the volume has been set to 0.3, and then deck 0's level goes to 0.7. It must have been told once and must show both 0.7 and 0.3, because a listener is handed the whole bus and reads all of it, including what changed before it joined. After it is removed, the volume goes to 0.6: `visitor` must still count 1 and show 0.3, while the rig's two views each count 3, one for each setter call. I use a local view rather than removing one of the rig's, because the rig's destructor would then remove the same listener a second time, and these tests have no reason to depend on how that is handled.

The exact counts deserve some care. Each setter call in the new test moves a value to one it does not already have, so the counts do not depend on whether the bus also tells its views about a repeated value, a question I leave alone. Adding a listener must not itself tell it anything; the mapped controller test already relies on that, since its view is added by the rig and expects a count of 1 after a single turn.

No production code has to change. `PadBusControls` documents that every view listens and shows the state, and it keeps its listeners in a `ControlListeners` list with `addListener` and `removeListener`, so these checks should hold as the program stands. They pin that promise down for more than one listener, which is how the deck panels use it.

@@ -37,13 +37,19 @@
     {
         registerPadBusTargets (core.midiMapper, core.padBus);
         core.padBus.addListener (&view);
+        core.padBus.addListener (&otherView);
     }
-    ~PadBusRig() { core.padBus.removeListener (&view); }
+    ~PadBusRig()
+    {
+        core.padBus.removeListener (&otherView);
+        core.padBus.removeListener (&view);
+    }
 
     void turn (const juce::String& id, int number, int value) { test::sendMapped (core.midiMapper, id, number, value); }
 
     HubCore core;
-    PadSectionView view;
+    // The two decks' pad sections, both listening at once.
+    PadSectionView view, otherView;
 };
 }   // namespace
 
@@ -84,10 +90,14 @@
         const auto isVolume = juce::String (c.id) == "sample_vol";
         EXPECT_FLOAT_EQ (isVolume ? engine.samplePads.masterVolume.load() : engine.sampleDelaySend.load(),
                          isVolume ? c.volume : c.engineValue);
-        EXPECT_EQ (rig.view.told, 1);
-        EXPECT_FLOAT_EQ (rig.view.volume, c.volume);
-        EXPECT_FLOAT_EQ (rig.view.delayLevel[0], c.deck1Level);
-        EXPECT_FLOAT_EQ (rig.view.delayLevel[1], c.deck2Level);
+        for (const auto* view : { &rig.view, &rig.otherView })
+        {
+            SCOPED_TRACE (view == &rig.view ? "view" : "otherView");
+            EXPECT_EQ (view->told, 1);
+            EXPECT_FLOAT_EQ (view->volume, c.volume);
+            EXPECT_FLOAT_EQ (view->delayLevel[0], c.deck1Level);
+            EXPECT_FLOAT_EQ (view->delayLevel[1], c.deck2Level);
+        }
         EXPECT_FLOAT_EQ (target->getter(), isVolume ? c.volume : c.deck1Level);
     }
 }
@@ -115,9 +125,14 @@
 
     bus.setDelayOn (0, true);
     EXPECT_TRUE (rig.view.delayOn);
+    EXPECT_TRUE (rig.otherView.delayOn);
     EXPECT_FLOAT_EQ (send.load(), 0.2f);
     bus.setDelayOn (1, false);
+    EXPECT_FALSE (rig.view.delayOn);
+    EXPECT_FALSE (rig.otherView.delayOn);
     bus.setDelayOn (1, true);
+    EXPECT_TRUE (rig.view.delayOn);
+    EXPECT_TRUE (rig.otherView.delayOn);
     EXPECT_FLOAT_EQ (send.load(), 0.9f);
 }
 
@@ -154,4 +169,28 @@
     EXPECT_FLOAT_EQ (rig.view.volume, 0.8f);
     EXPECT_FLOAT_EQ (rig.view.delayLevel[1], 0.5f);
     EXPECT_TRUE (rig.view.delayOn);
+    EXPECT_FLOAT_EQ (rig.otherView.volume, 0.8f);
+    EXPECT_FLOAT_EQ (rig.otherView.delayLevel[1], 0.5f);
+    EXPECT_TRUE (rig.otherView.delayOn);
 }
+
+// A view that joins late shows the whole state at the next change; once it has left, only the others hear.
+TEST (PadBusControls, AViewHearsOnlyWhileItListens)
+{
+    PadBusRig rig;
+    auto& bus = rig.core.padBus;
+    PadSectionView visitor;
+    bus.setVolume (0.3f);
+    bus.addListener (&visitor);
+    bus.setDelayLevel (0, 0.7f);
+    EXPECT_EQ (visitor.told, 1);
+    EXPECT_FLOAT_EQ (visitor.volume, 0.3f);
+    EXPECT_FLOAT_EQ (visitor.delayLevel[0], 0.7f);
+
+    bus.removeListener (&visitor);
+    bus.setVolume (0.6f);
+    EXPECT_EQ (visitor.told, 1);
+    EXPECT_FLOAT_EQ (visitor.volume, 0.3f);
+    EXPECT_EQ (rig.view.told, 3);
+    EXPECT_EQ (rig.otherView.told, 3);
+}
